The code that escapes text for the record has two separate branches that write bytes as \xHH: one for a byte outside any well-formed character, one for control characters. Give both cases a single path, so the escape format and byte count cannot drift apart. The output must stay identical.

`AppendEscapedCharacter` returns how many bytes of `text` it took, and today it reaches the hex form by two routes. When `length` is 0, it appends `HexEscape(byte)` and returns 1. When `IsControl` holds, it loops over the `length` bytes of the character, casts each to `unsigned char`, appends its escape and returns `length`. Both branches do the same job and differ only in the number of bytes. The repetition comes from `HexEscape` taking a single byte, which leaves the loop and the cast to whoever has more than one byte to write.

I want the helper to take a run of bytes and append their escapes to `out`, the way `AppendEscapedCharacter` itself appends. The two conditions then merge, and the count becomes the larger of `length` and 1, used both for the escaping and for the return value. Keeping the one-byte helper and merging only the branches would also work, but the loop and cast would stay in the middle of the function that decides what needs escaping. Having `Utf8CharacterLength` report 1 for a malformed byte is not an option, because 0 is what tells such a byte apart from a valid one-byte character.

Two inputs show that the results hold. For a stray byte 0x80, `length` is 0: the present code appends `\x80` and returns 1, and the new code takes max(0, 1) = 1 byte, with the same text and the same return value. For U+0085, encoded as C2 85, `length` is 2: both versions append `\xC2\x85` and return 2. The minimum of 1 matters, since returning 0 would probably leave a caller that advances by the result stuck on the same byte. The `length == 0` test has to come first in the merged condition, so that `IsControl` is still asked only about well-formed characters.

The handling of backslashes and quotes after these branches keeps using `byte` and is unaffected. Messages on standard error go through `Escaped` and record fields through `RecordValue`, so the text must match byte for byte. A test should pin down a stray byte followed by ordinary text, which shows that exactly one byte is consumed, and a control character of two bytes, which shows that both are escaped.

@@ -63,11 +63,14 @@
     return value.empty() || value.find_first_of(" \t\"\\=") != std::string::npos;
 }
 
-std::string HexEscape(unsigned char byte)
-{
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-    return escape;
+// Appends the length bytes of text from at on to out, each written \xHH.
+void AppendHexEscapes(const std::string& text, std::size_t at, std::size_t length, std::string& out)
+{
+    for (std::size_t index = at; index < at + length; ++index) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[index]));
+        out += escape;
+    }
 }
 
 // Whether the well-formed character of length bytes at text[at] is one that
@@ -99,15 +102,11 @@
 {
     const auto byte = static_cast<unsigned char>(text[at]);
     const std::size_t length = Utf8CharacterLength(text, at);
-    if (length == 0) {
-        out += HexEscape(byte);
-        return 1;
-    }
-    if (IsControl(text, at, length)) {
-        for (std::size_t index = at; index < at + length; ++index) {
-            out += HexEscape(static_cast<unsigned char>(text[index]));
-        }
-        return length;
+    if (length == 0 || IsControl(text, at, length)) {
+        // A byte that is part of no well-formed character is taken alone.
+        const std::size_t took = std::max<std::size_t>(length, 1);
+        AppendHexEscapes(text, at, took, out);
+        return took;
     }
     if (byte == '\\' || (inQuotes && byte == '"')) {
         out += '\\';
